The options and filters scan test says too little about what a scan does to files. Only the white-listed folder case runs a scan that acts on what it finds; the other cases only report. Even then, the test looks only at whether `eicar.com` is still there, so a scan that removed or altered a white-listed, excluded or harmless file would pass. Every filter case should be checked both reporting only and acting. After each scan, exactly the expected files should be gone, the rest byte for byte intact, and the quarantine reports should match.

The table test runs one scan per row and checks the number of scanned objects, the names of the infections, the action of each infection and whether `eicar.com` exists afterwards. The `detect_only` column decides whether the scan may act, and it is true for every row except "white-listed folder". So for viruses only, extensions, a white-listed file and an excluded pattern, the test shows what the scan reports but never what it does when it is allowed to act.

The second gap is the `eicar_kept` column. It describes one of the four files that `lay_out` writes. The fate of `spy.dat`, `clean.txt` and `notes.txt` is not looked at, and for `eicar.com` only its presence is checked, not its content. In the white-listed folder row, `spy.dat` is the file the white list protects, yet nothing in the row confirms that it survives the acting scan.

This matters because reporting and acting are separate promises. An engine could leave a white-listed file out of its infection reports and still move it, or move a harmless neighbour along with an infected one. A user would notice that far more than a wrong count, and the current checks would stay green.

The plainest remedy would be more rows with `detect_only` set to false. I decide against it because each such row would repeat the options, count and names of an existing row and differ in one or two booleans, `detect_only` and mostly `eicar_kept`. The filters do not depend on whether the scan acts, so the object count and the names found should be the same either way. That makes the reporting mode a second dimension of the test rather than a column, and an inner loop over `detect_only` covers both values for every row.

With that loop, the `detect_only` column goes away and `eicar_kept` becomes `infected`, the paths of the files that the row's scan should find infected. The expectation then follows from the mode: after a detecting scan no file is gone, and after an acting scan exactly the `infected` files are gone. The row formerly named "detect only" becomes "everything", because it now means that no filter applies.

To check every file and not only one, the test needs the paths and bytes that were written. Today they exist only as arguments to four `write_file` calls. I move them into a `laid_out` function returning path and content pairs, and let `lay_out` write from that list in the same order. The expectations then cannot drift from the files, and anything else that calls `lay_out` gets the same four files with the same bytes. A `std::vector` of `std::pair` is enough and keeps the order, which a map would change.

The order of the two scans is deliberate. The detecting scan comes first and must leave all four files in place with their bytes, so the acting scan can use the same files without laying them out again. Each row probably starts from a fresh folder, as the single scan per row needs that already. If the detecting scan did touch something, the per-file check would fail in the "detect only" pass, and the trace would name the row, the mode and the path.

Take the "viruses only" row. At present it scans once with `detect_only` true, expects 4 objects and one `EICAR-Test-File` infection with action 3, and expects `eicar.com` to exist. With the new lines, the first pass expects the same and also compares all four files with their original bytes. The second pass expects 4 objects and the same name with action 0, `eicar.com` gone, and `spy.dat` still there unchanged although it holds the spyware marker, because spyware detection is off.

The "white-listed file" row is the mirror case. It names `c:\scan\EICAR.com` in different letter case and today only reports, so it never shows that the white list protects the file from being moved. Its acting pass now expects `spy.dat` gone and `eicar.com` intact, with 3 objects scanned. The "white-listed folder" row keeps its acting scan with 2 objects and `eicar.com` removed, and gains both the detecting pass and the check that `spy.dat` under the folder survives.

I also compare the number of events in slot 9 with the expectation. That callback carries quarantine reports, and action 0 means moved to the quarantine, so an acting scan should produce one report per entry in `infected` and a detecting scan none. This ties the missing file to a quarantine move instead of a plain deletion. It relies on the reports arriving before the scan's final state, which is probably how the service orders them, since callbacks come in the order they are sent.

One consequence is that `eicar.com` is now quarantined from the same path in several rows. Quarantine entries have their own `id`, so this is probably harmless, and a real collision there would be a defect worth seeing. The number of scans in the test goes from 6 to 12, over four tiny files each, so the extra cost should be small.

The existing expectations all survive. Every detecting combination runs in the first pass, the one acting combination runs in the second, and the check on `eicar.com` is one case of the per-file check. For each file I test `exists` against the expectation and compare the bytes only when the file should have stayed. Looking up a path in `infected` uses `std::find`, so I include `<algorithm>`, and `<utility>` for the pair. Nothing outside the test has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "engine_harness.h"
 
@@ -15,11 +17,15 @@
 
 class scan_test : public engine_test {
  protected:
+  // The files lay_out() writes, each with its bytes.
+  static std::vector<std::pair<std::wstring, std::string>> laid_out() {
+    return {{L"C:\\Scan\\clean.txt", "nothing to see"},
+            {L"C:\\Scan\\eicar.com", eicar()},
+            {L"C:\\Scan\\Sub\\spy.dat", spyware_marker()},
+            {L"C:\\Scan\\Sub\\notes.txt", "X5O!P%@AP[4 not quite"}};
+  }
   void lay_out() {
-    write_file(L"C:\\Scan\\clean.txt", "nothing to see");
-    write_file(L"C:\\Scan\\eicar.com", eicar());
-    write_file(L"C:\\Scan\\Sub\\spy.dat", spyware_marker());
-    write_file(L"C:\\Scan\\Sub\\notes.txt", "X5O!P%@AP[4 not quite");
+    for (const auto& [path, bytes] : laid_out()) write_file(path, bytes);
   }
   // Runs a scan to its end; the events of the scan.
   std::vector<event> scan(session& s, scan_request& r) {
@@ -140,16 +146,15 @@
 TEST_F(scan_test, OptionsAndFiltersDecideWhatIsScannedAndWhatIsDone) {
   struct row {
     const char* what;
-    bool detect_only, viruses, spyware, use_extensions;
+    bool viruses, spyware, use_extensions;
     std::vector<std::wstring> extensions, settings_exclusions;
     exclusions white_list;
     std::size_t objects;
-    std::vector<std::wstring> found;
-    bool eicar_kept;
+    std::vector<std::wstring> found;     // the names reported
+    std::vector<std::wstring> infected;  // the files a scan that acts takes away
   };
   const std::vector<row> rows = {
-      {"detect only",
-       true,
+      {"everything",
        true,
        true,
        false,
@@ -158,11 +163,10 @@
        {},
        4,
        {L"EICAR-Test-File", L"Ulmaric.Spyware.TestMarker"},
-       true},
-      {"viruses only", true, true, false, false, {}, {}, {}, 4, {L"EICAR-Test-File"}, true},
-      {"extensions", true, true, true, true, {L"*.COM", L".txt"}, {}, {}, 3, {L"EICAR-Test-File"}, true},
+       {L"C:\\Scan\\eicar.com", L"C:\\Scan\\Sub\\spy.dat"}},
+      {"viruses only", true, false, false, {}, {}, {}, 4, {L"EICAR-Test-File"}, {L"C:\\Scan\\eicar.com"}},
+      {"extensions", true, true, true, {L"*.COM", L".txt"}, {}, {}, 3, {L"EICAR-Test-File"}, {L"C:\\Scan\\eicar.com"}},
       {"white-listed folder",
-       false,
        true,
        true,
        false,
@@ -171,9 +175,8 @@
        {{L"C:\\SCAN\\sub"}, {}},
        2,
        {L"EICAR-Test-File"},
-       false},
+       {L"C:\\Scan\\eicar.com"}},
       {"white-listed file",
-       true,
        true,
        true,
        false,
@@ -182,8 +185,8 @@
        {{}, {{L"k", L"c:\\scan\\EICAR.com"}}},
        3,
        {L"Ulmaric.Spyware.TestMarker"},
-       true},
-      {"excluded pattern", true, true, true, false, {}, {L"*.dat"}, {}, 3, {L"EICAR-Test-File"}, true},
+       {L"C:\\Scan\\Sub\\spy.dat"}},
+      {"excluded pattern", true, true, false, {}, {L"*.dat"}, {}, 3, {L"EICAR-Test-File"}, {L"C:\\Scan\\eicar.com"}},
   };
   session s(*lib);
   ASSERT_TRUE(s.ready());
@@ -204,21 +207,34 @@
     convert::exclusions_view ev(r.white_list);
     ASSERT_EQ(lib->GRV_set_exclusions(s.handle, &ev.record), GRV_OK);
 
-    scan_request q({L"C:\\Scan"});
-    q.record.detect_only = r.detect_only;
-    q.record.detect_viruses = r.viruses;
-    q.record.detect_spyware = r.spyware;
-    q.record.use_extensions = r.use_extensions;
-    const auto es = scan(s, q);
-    EXPECT_EQ(scanned(es), r.objects);
-    std::vector<std::wstring> found;
-    for (const auto& e : only(es, 6)) {
-      found.push_back(e.inf.name);
-      EXPECT_EQ(e.inf.action, r.detect_only ? 3 : 0);
+    // The same files are scanned twice: a scan that only reports leaves them all for the one that acts.
+    for (const bool detect_only : {true, false}) {
+      SCOPED_TRACE(detect_only ? "detect only" : "acting");
+      scan_request q({L"C:\\Scan"});
+      q.record.detect_only = detect_only;
+      q.record.detect_viruses = r.viruses;
+      q.record.detect_spyware = r.spyware;
+      q.record.use_extensions = r.use_extensions;
+      const auto es = scan(s, q);
+      EXPECT_EQ(scanned(es), r.objects);
+      std::vector<std::wstring> found;
+      for (const auto& e : only(es, 6)) {
+        found.push_back(e.inf.name);
+        EXPECT_EQ(e.inf.action, detect_only ? 3 : 0);
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, r.found);
+      EXPECT_EQ(only(es, 9).size(), detect_only ? 0u : r.infected.size());
+      for (const auto& [path, bytes] : laid_out()) {
+        SCOPED_TRACE(path.c_str());
+        const bool infected = std::find(r.infected.begin(), r.infected.end(), path) != r.infected.end();
+        const bool kept = detect_only || !infected;
+        EXPECT_EQ(exists(path), kept);
+        if (kept) {
+          EXPECT_EQ(read_file(path), bytes);
+        }
+      }
     }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, r.found);
-    EXPECT_EQ(exists(L"C:\\Scan\\eicar.com"), r.eicar_kept);
   }
 }
 
